The DateTime tests check ordinary values and far-off errors, but they barely touch the ends of the valid ranges. The year 9999 is never encoded, a day count is refused only when it is wildly out of range, and hour 24 is the only bad time tried. The DecodeTime check looks at the hour alone. Please cover the first and last valid dates and the last millisecond of the day, the fields and day counts just outside their limits, all four decoded time fields, rounding that must not reach the next day, and the 12-hour clock around noon. Every existing check must stay at least as strict.

The DateTime tests state what a TDateTime means: a count of days from 1899-12-30 plus a fraction for the time of day. Their values are mostly comfortable ones. Off-by-one mistakes in calendar code appear at the limits, so a wrong comparison in EncodeDate, EncodeTime or DecodeDate could pass these checks. I want to add cases at the limits and leave the program alone.

The clearest gap is in decoding a time. The present check calls DecodeTime(-1.25, h, n, s, ms) and then compares only h with 6. If DecodeTime returned 6 hours and 15 minutes, that check would still pass, because n, s and ms are never read. Comparing all four fields with 6, 0, 0, 0 makes the same input fail in that case.

The date checks fold three fields into one number with y * 10000 + m * 100 + d. That is compact, but different field triples can give the same sum: month 0 with day 101 yields the same number as month 1 with day 1. A time folded the same way would have the same weakness. I prefer two small helpers, DecodedDate and DecodedTime, that return the fields as a std::array. GoogleTest compares such arrays element by element and prints them on failure. The three existing date checks then become slightly stricter, and the new cases fit on one line each.

For round trips I choose 0001-01-01 and 9999-12-31, because DateTime.h documents them as the limits, and three dates around the leap-year rule. 1900 is divisible by 100 but not by 400, so 28 February and 1 March are the interesting days there, while 2000 does have a 29 February. I also pin the number for 9999-12-31. The span from 0001-01-01 is 3652058 days, and the first day is -693593, so the last is 2958465. Without that absolute value, an encoder and a decoder that share the same error could agree with each other.

Times need more care, because most millisecond values have no exact binary fraction. I do not want a DecodeTime check to depend on how it treats a tiny representation error. A day has 86400000 ms, and 1/1024 of that is exactly 84375 ms, which is 0:01:24.375. The fraction 1023/1024 is exactly 23:58:35.625. Both stay exact after a whole day count such as 36526 is added, so these inputs exercise all four fields with no rounding involved.

Negative values follow a convention that is easy to get wrong. The existing comment places -1.25 in day -1, with 0.25 counted forward from that day's midnight, so a negative date's fraction is subtracted and not added. The matching new input is therefore -1 - 1.0 / 1024, which must decode to 0:01:24.375. A floor-based split would put the remainder at 1023/1024 and give 23:58:35.625 instead, so this case separates the two interpretations in every field.

The weekday checks next to it cover a Saturday in 2026 and Sunday 1899-12-31, which are both positive day counts. Stepping back from that Sunday gives Saturday for day 0 and Friday for day -1, so the expected results are 7 and 6. Day -1 matters because the remainder operator in C++ keeps the sign of a negative operand, and a careless modulo would go wrong exactly there.

For invalid input, the present lines try 29 February 2023, month 13, year 0 and hour 24. I add the neighbours: 29 February 1900, month 0, day 0, year 10000, hour -1, minute 60, second 60 and millisecond 1000. For example, EncodeTime(0, 60, 0, 0) is not tried today, so an implementation that quietly returned one hour would go unnoticed. With the new check it has to raise EConvertError, as DateTime.h promises for an impossible time.

DecodeDate is refused today for 1e12 and for NaN. The first lies so far out that a limit wrong by a century would still reject it. Taking EncodeDate(9999, 12, 31) + 1 and EncodeDate(1, 1, 1) - 1 puts the inputs one day past each end. Together with the round trips of the end dates themselves, this fixes the boundary from both sides.

The rounding test has one input, 0.4 ms before midnight at the end of 2026, which must carry into 2027.01.01. It does not show that a time slightly earlier stays where it is, so code that always rounds up would pass. At 86399.9994 seconds the millisecond part is 999.4, and the expected text is 2026.12.31 23:59:59.999. A double near 46000 resolves well under a microsecond of a day, so the 0.6 ms distance survives the addition. I keep this case on a positive date, because a carry on a negative one raises questions that neither the header nor the existing checks settle.

In formatting, hour 0 is already pinned as 12 am, but the switch at noon has no check beside it. Hours 11, 12 and 13 should give 11 am, 12 pm and 01 pm. A plain hour modulo 12 without the special case would print 00 pm at noon. I also format one second past midnight with "c", because the present line only shows that the time is left out at midnight itself. The long time pattern is H:mm:ss, so the expected text is 05.03.2005 0:00:01.

I leave out cases whose result I would have to guess, such as rounding past the last valid day or month names that the header does not spell out. All the expectations follow from DateTime.h, from the existing checks or from calendar arithmetic, so they should hold with the program as it stands, though the suite still has to be run to confirm it. The only new include is the standard array header, and the helpers sit in an unnamed namespace so that they cannot clash with other test files.

@@ -9,7 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+
+namespace {
+
+using DateFields = std::array<int, 3>; // year, month, day
+using TimeFields = std::array<int, 4>; // hour, minute, second, millisecond
+
+DateFields DecodedDate(TDateTime dt) {
+    DateFields f{};
+    DecodeDate(dt, f[0], f[1], f[2]);
+    return f;
+}
+
+TimeFields DecodedTime(TDateTime dt) {
+    TimeFields f{};
+    DecodeTime(dt, f[0], f[1], f[2], f[3]);
+    return f;
+}
+
+} // namespace
 
 TEST(DateTime, DaysCountFrom1899_12_30) {
     EXPECT_EQ(EncodeDate(1899, 12, 30), 0.0);
@@ -18,22 +38,32 @@
     EXPECT_EQ(EncodeDate(2000, 1, 1), 36526.0);
     EXPECT_EQ(EncodeDate(1, 1, 1), -693593.0);
     EXPECT_EQ(EncodeTime(6, 0, 0, 0), 0.25);
-    int y, m, d;
-    DecodeDate(36526.75, y, m, d);
-    EXPECT_EQ(y * 10000 + m * 100 + d, 20000101);
-    DecodeDate(EncodeDate(2024, 2, 29), y, m, d);
-    EXPECT_EQ(y * 10000 + m * 100 + d, 20240229);
+    EXPECT_EQ(DecodedDate(36526.75), (DateFields{2000, 1, 1}));
+    EXPECT_EQ(DecodedDate(EncodeDate(2024, 2, 29)), (DateFields{2024, 2, 29}));
     // A negative value counts its fraction forward from midnight of its day.
-    DecodeDate(-1.25, y, m, d);
     // -1.25 lies in day -1, which is 1899-12-29, and its 0.25 means 6:00 after that day's
     // midnight.
-    EXPECT_EQ(y * 10000 + m * 100 + d, 18991229);
-    int h, n, s, ms;
-    DecodeTime(-1.25, h, n, s, ms);
-    EXPECT_EQ(h, 6);
+    EXPECT_EQ(DecodedDate(-1.25), (DateFields{1899, 12, 29}));
+    EXPECT_EQ(DecodedTime(-1.25), (TimeFields{6, 0, 0, 0}));
     // Days run from 1 for Sunday (1899-12-31) to 7 for Saturday.
     EXPECT_EQ(DayOfWeek(EncodeDate(2026, 12, 12)), 7); // a Saturday
     EXPECT_EQ(DayOfWeek(EncodeDate(1899, 12, 31)), 1);
+    EXPECT_EQ(DayOfWeek(EncodeDate(1899, 12, 30)), 7);
+    EXPECT_EQ(DayOfWeek(EncodeDate(1899, 12, 29)), 6);
+}
+
+TEST(DateTime, RangesHoldUpToTheirEnds) {
+    // The first and last dates, and the end of February in century years: 1900 has no leap day,
+    // 2000 has one.
+    const DateFields dates[] = {{1, 1, 1}, {1900, 2, 28}, {1900, 3, 1}, {2000, 2, 29}, {9999, 12, 31}};
+    for (const DateFields& f : dates)
+        EXPECT_EQ(DecodedDate(EncodeDate(f[0], f[1], f[2])), f);
+    EXPECT_EQ(EncodeDate(9999, 12, 31), 2958465.0);
+    // 1/1024 of a day is exactly 84375 ms, so these fractions carry no rounding error.
+    EXPECT_EQ(DecodedTime(1.0 / 1024), (TimeFields{0, 1, 24, 375}));
+    EXPECT_EQ(DecodedTime(36526 + 1023.0 / 1024), (TimeFields{23, 58, 35, 625}));
+    EXPECT_EQ(DecodedTime(-1 - 1.0 / 1024), (TimeFields{0, 1, 24, 375}));
+    EXPECT_EQ(FormatDateTime("hh:nn:ss.zzz", EncodeTime(23, 59, 59, 999)), "23:59:59.999");
 }
 
 TEST(DateTime, InvalidDatesRaise) {
@@ -42,10 +72,22 @@
     EXPECT_THROW(EncodeDate(2024, 13, 1), EConvertError);
     EXPECT_THROW(EncodeDate(0, 1, 1), EConvertError);
     EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
+    // These fields lie one step outside their ranges; 1900 is not a leap year either.
+    EXPECT_THROW(EncodeDate(1900, 2, 29), EConvertError);
+    EXPECT_THROW(EncodeDate(2024, 0, 1), EConvertError);
+    EXPECT_THROW(EncodeDate(2024, 1, 0), EConvertError);
+    EXPECT_THROW(EncodeDate(10000, 1, 1), EConvertError);
+    EXPECT_THROW(EncodeTime(-1, 0, 0, 0), EConvertError);
+    EXPECT_THROW(EncodeTime(0, 60, 0, 0), EConvertError);
+    EXPECT_THROW(EncodeTime(0, 0, 60, 0), EConvertError);
+    EXPECT_THROW(EncodeTime(0, 0, 0, 1000), EConvertError);
     int y, m, d;
     // Decoding refuses a day count beyond the year range, and it refuses NaN.
     EXPECT_THROW(DecodeDate(1e12, y, m, d), EConvertError);
     EXPECT_THROW(DecodeDate(NAN, y, m, d), EConvertError);
+    // The refusal starts with the first day past either end.
+    EXPECT_THROW(DecodeDate(EncodeDate(9999, 12, 31) + 1, y, m, d), EConvertError);
+    EXPECT_THROW(DecodeDate(EncodeDate(1, 1, 1) - 1, y, m, d), EConvertError);
     EXPECT_THROW(FormatDateTime("yyyy", -1e9), EConvertError);
 }
 
@@ -54,6 +96,9 @@
     // through seconds, minutes and hours into the next year.
     const TDateTime almostMidnight = EncodeDate(2026, 12, 31) + 86399.9996 / 86400.0;
     EXPECT_EQ(FormatDateTime("yyyy.mm.dd hh:nn:ss.zzz", almostMidnight), "2027.01.01 00:00:00.000");
+    // 0.6 ms before midnight is nearer to 999 ms, so nothing carries.
+    const TDateTime stillToday = EncodeDate(2026, 12, 31) + 86399.9994 / 86400.0;
+    EXPECT_EQ(FormatDateTime("yyyy.mm.dd hh:nn:ss.zzz", stillToday), "2026.12.31 23:59:59.999");
 }
 
 TEST(DateTime, FormatDateTimePatterns) {
@@ -93,6 +138,11 @@
     // "c" omits the time at exactly midnight, and hour 0 shows as 12 am.
     EXPECT_EQ(FormatDateTime("c", EncodeDate(2005, 3, 5)), "05.03.2005");
     EXPECT_EQ(FormatDateTime("hh am/pm", EncodeDate(2005, 3, 5)), "12 am");
+    // One second past midnight brings the time back, and noon shows as 12 pm.
+    EXPECT_EQ(FormatDateTime("c", EncodeDate(2005, 3, 5) + EncodeTime(0, 0, 1, 0)), "05.03.2005 0:00:01");
+    EXPECT_EQ(FormatDateTime("hh am/pm", EncodeTime(11, 59, 59, 0)), "11 am");
+    EXPECT_EQ(FormatDateTime("hh am/pm", EncodeTime(12, 0, 0, 0)), "12 pm");
+    EXPECT_EQ(FormatDateTime("hh am/pm", EncodeTime(13, 0, 0, 0)), "01 pm");
 }
 
 TEST(DateTime, ClockReadings) {
